The tests for modplay's core check only part of what its headers promise for live playing. Of the keys that are plain characters, only space and Esc are checked, so a lost or swapped key for quitting, changing song or changing volume would go unnoticed. The volume is not tried from its two limits, nor the status line with its length, meter and title absent, or for the title at an unknown width. The clock text and the cleaning of names have no tests of their own. Please cover these promises, without changing the program or loosening any existing check.

The headers of modplay's core state more than these tests hold it to. keys.h lists a character for most actions, and status.h says which status fields may be absent and declares two small text functions. A slip in any of those would reach both machines, since both mains build this code. The program probably behaves as documented already, so what is missing is the set of checks that would notice when it stops doing so.

The key test begins with space and 27, and then moves on to extended scan codes. Nothing there asks about q, n, p, the plus and minus signs, or the = and _ that share their keys. If 'n' and 'p' were swapped in the core, the lines at that spot would still pass, because neither character is ever given to modplay_key_action. With the new table, 'n' has to give MODPLAY_NEXT_SONG and 'p' MODPLAY_PREVIOUS_SONG, so the swap fails on both entries. Each failure prints its character.

I want a table rather than seven separate assertions, because a key and its action then sit side by side and read like the list in keys.h. I keep strictly to the characters that header names. Capital letters are tempting, but the header does not say what they do, and a test should not settle that question by accident.

The volume checks start from 250, 100 and 10. They show that a step past either end is clamped, yet none of them starts on a limit. From 255 a step up has to give 255, and from 0 a step down has to give 0. The second matters more, because the volume is a uint32_t and a subtraction made before the comparison would wrap to a huge number. The existing case of 10 going to 0 already guards against a wrap, so the new one pins the exact boundary.

A step down from the middle of the range is also missing, as the only downward case ends at 0. I ask that the result from 100 be below 100 and do not fix the number. The step up is 16, as 100 becoming 116 shows, and the step down is probably the same, but no present check or header states it. For the actions that are not volume keys, only MODPLAY_PAUSE is tried now. The header says any other action leaves the volume alone, so I run the remaining six from 100 and expect 100 back.

For the status line, status.h says that width 0 means an unknown width and gives the longest form without the title. The present checks look for the title at 132 columns and for the clock at 80, but those lines never ask whether width 0 leaves the title out. With the same busy status, the new check expects "order  12/128 pattern  99  row 63" at width 0 and no "a title". Looking for the place as well is important, because an empty line would satisfy the second condition on its own.

The fields that may be absent deserve a test of their own. I set length_samples to 0 and both meter and title to null, and format at widths 0, 80 and 132. The busy status shows "59:59 / 59:59" at 80 columns. Without a length the line must still hold "59:59" but not "59:59 /", which also rules out a false "59:59 / 0:00". A null pointer passed to a printf-style format often prints as "(null)", so I check that this text does not appear, and that no '@' from the busy meter does either. I leave cpu_tenths alone, because the way the processor share is written is not something the header fixes.

modplay_clock_text is declared as "m:ss" of a number of samples at a rate, so it can be called directly with whole seconds. Five seconds at 22222 must give "0:05", which catches a lost leading zero, and 65 seconds at 44100 must give "1:05", which catches a rate that is ignored. Exactly one minute gives "1:00", and the longest song, MODPLAY_SECONDS_MAX, gives "30:00". I avoid fractions of a second and times of an hour or more, since the header settles neither the rounding nor the form past 59 minutes.

modplay_clean_text promises that every control character becomes '?', and that at most size - 1 characters and a zero are written. An escape, a tab, a carriage return and a newline in one name cover the first promise: the input with "\x1b[2J" in front comes out starting with "?[2J". For the second, "long.mod" in a buffer of 4 must become "lon", and a size of 1 must leave only the terminator. Bytes above the ASCII range are left out, as the header does not mention them.

The comment at the top of the test file lists what it covers, so it has to name the clock and the cleaned names too. Everything else is additional checking: the present assertions keep their values, and no helper they share needs to change. Every call goes to a function that the included headers already declare, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // modplay's core, which both machines' mains build: the option table parsed for each machine,
-// the usage text within 79 columns, the key map and volume steps, and the status line that never
-// reaches the last column of a screen.
+// the usage text within 79 columns, the key map and volume steps, the status line that never
+// reaches the last column of a screen, and the clock and cleaned names as texts of their own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -224,6 +224,17 @@
 TEST(ModplayCore, KeysMapToActionsAndTheVolumeStaysInRange) {
     EXPECT_EQ(modplay_key_action(' '), MODPLAY_PAUSE);
     EXPECT_EQ(modplay_key_action(27), MODPLAY_QUIT);
+    // The keys that are letters and signs. '=' and '_' share their keys with '+' and '-', so the
+    // volume can be changed with or without Shift.
+    const struct {
+        int key;
+        ModplayAction action;
+    } characters[] = {
+        {'q', MODPLAY_QUIT},        {'n', MODPLAY_NEXT_SONG},   {'p', MODPLAY_PREVIOUS_SONG},
+        {'+', MODPLAY_VOLUME_UP},   {'=', MODPLAY_VOLUME_UP},
+        {'-', MODPLAY_VOLUME_DOWN}, {'_', MODPLAY_VOLUME_DOWN},
+    };
+    for (const auto &c : characters) EXPECT_EQ(modplay_key_action(c.key), c.action) << (char)c.key;
     // The flag marks a key that arrived as an extended scan code, here 0x4B for the left arrow.
     // Without it the same number is an ordinary character.
     EXPECT_EQ(modplay_key_action(MODPLAY_KEY_EXTENDED | 0x4B), MODPLAY_ORDER_BACK);
@@ -236,6 +247,13 @@
     EXPECT_EQ(modplay_volume_after(100, MODPLAY_VOLUME_UP), 116u);
     EXPECT_EQ(modplay_volume_after(10, MODPLAY_VOLUME_DOWN), 0u);
     EXPECT_EQ(modplay_volume_after(10, MODPLAY_PAUSE), 10u);
+    // On a limit already, a step further out stays there.
+    EXPECT_EQ(modplay_volume_after(255, MODPLAY_VOLUME_UP), 255u);
+    EXPECT_EQ(modplay_volume_after(0, MODPLAY_VOLUME_DOWN), 0u);
+    EXPECT_LT(modplay_volume_after(100, MODPLAY_VOLUME_DOWN), 100u);
+    for (const ModplayAction action : {MODPLAY_NO_ACTION, MODPLAY_QUIT, MODPLAY_NEXT_SONG, MODPLAY_PREVIOUS_SONG,
+                                       MODPLAY_ORDER_BACK, MODPLAY_ORDER_FORWARD})
+        EXPECT_EQ(modplay_volume_after(100, action), 100u) << (int)action;
 }
 
 // A status with wide values in its fields, to press the line against its limits. 22222 * 3599
@@ -279,6 +297,10 @@
     EXPECT_NE(std::string(line).find("a title ?[2J"), std::string::npos) << line;
     modplay_status_format(&s, 80, line, sizeof line);
     EXPECT_NE(std::string(line).find("59:59 / 59:59"), std::string::npos) << line;
+    // A width that is not known gives the long form too, but without the title.
+    modplay_status_format(&s, 0, line, sizeof line);
+    EXPECT_NE(std::string(line).find("order  12/128 pattern  99  row 63"), std::string::npos) << line;
+    EXPECT_EQ(std::string(line).find("a title"), std::string::npos) << line;
     char cut[8];
     // Width 0 sets no column limit, so the buffer alone cuts the line: 8 bytes hold 7 characters
     // and the terminator. The result is the length written, unlike modplay_usage, which reports
@@ -318,4 +340,51 @@
     }
 }
 
+TEST(ModplayCore, AnAbsentLengthMeterOrTitleIsLeftOutOfTheLine) {
+    ModplayStatus s = busy_status();
+    s.length_samples = 0;
+    s.meter = nullptr;
+    s.title = nullptr;
+    for (const int width : {0, 80, 132}) {
+        char line[512];
+        modplay_status_format(&s, width, line, sizeof line);
+        SCOPED_TRACE(line);
+        // The time heard stays, with no slash after it to announce a length.
+        EXPECT_TRUE(strstr(line, "59:59") != nullptr);
+        EXPECT_EQ(strstr(line, "59:59 /"), nullptr);
+        EXPECT_EQ(strchr(line, '@'), nullptr);
+        EXPECT_EQ(strstr(line, "(null)"), nullptr);
+    }
+}
+
+TEST(ModplayCore, TheClockShowsMinutesAndTwoDigitsOfSeconds) {
+    const struct {
+        uint64_t samples;
+        uint32_t rate;
+        const char *text;
+    } cases[] = {
+        {0, 22222, "0:00"},
+        {22222u * 5, 22222, "0:05"},
+        {22222u * 60, 22222, "1:00"},
+        {44100u * 65, 44100, "1:05"},
+        {44100u * MODPLAY_SECONDS_MAX, 44100, "30:00"},
+    };
+    for (const auto &c : cases) {
+        char text[16];
+        modplay_clock_text(c.samples, c.rate, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST(ModplayCore, ACleanedNameHoldsNoControlCharacterAndFitsItsBuffer) {
+    char clean[32];
+    modplay_clean_text("\x1b[2J a\tb\r\n.mod", clean, sizeof clean);
+    EXPECT_STREQ(clean, "?[2J a?b??.mod");
+    // The size counts the terminator: 4 leaves three characters, 1 leaves none.
+    modplay_clean_text("long.mod", clean, 4);
+    EXPECT_STREQ(clean, "lon");
+    modplay_clean_text("long.mod", clean, 1);
+    EXPECT_EQ(strlen(clean), 0u);
+}
+
 }  // namespace
